When the thread library cannot report a thread's stack, Thread_StackLow answers false for the rest of that thread's life. For the main thread this can happen merely because /proc is not mounted or no file descriptor is free, and runaway recursion then ends in a crash instead of an error. Where the process has a finite stack limit, the main thread should still be told when its stack is low. A lookup that fails on any thread only for lack of memory should not switch the check off permanently. Threads whose stack is found must get the same answers as today.

Thread_StackLow compares the current frame address with t_stackFloor, a thread-local address that StackFloor works out on first use. StackFloor has one source for the stack's position, pthread_getattr_np. If that call returns anything but 0, or if pthread_attr_getstack yields no usable range, StackFloor returns 1. No real frame lies below address 1, so the check is off for that thread from then on.

That result is a sensible last resort, but it is reached too easily on the main thread. For a thread made by pthread_create, the library already knows the stack from its own bookkeeping. For the main thread, glibc opens /proc/self/maps to find where the stack ends. In a chroot without /proc, or in a process that has used up its file descriptors, that open fails and pthread_getattr_np passes the error on.

The consequence matters because the function exists to stop native recursion in time. The VM asks it before going on, and the JSON code combines it with its own depth limit. With the floor at 1, a game script that recurses without end probably runs through the main thread's stack and dies on a segmentation fault, where it should get an error message.

There is a second, smaller weakness in the same place. pthread_getattr_np in glibc also allocates memory for the CPU affinity set, so it can return ENOMEM on any thread. A shortage of memory may pass, yet the present code treats it like a permanent failure: the value 1 is stored and the question is never asked again.

For the main thread, the process can find its stack by other means. The kernel places the executable's path at the very top of the initial stack and passes its address as AT_EXECFN in the auxiliary vector, which getauxval reads without opening a file. The size to which that stack may grow is the soft RLIMIT_STACK, which getrlimit returns. The top minus the limit gives the lowest address, and the existing reserve calculation can go on from there unchanged.

I considered taking the frame address at the first call as the top of the stack. It needs no auxiliary vector, but the first call may come from deep inside the program, and the environment strings also count against the limit. The floor would then be too low by an unknown amount. The AT_EXECFN address is off by no more than about the length of a path, which is negligible beside the reserve.

I keep the thread library as the first source and use the estimate only when it fails. When the lookup succeeds, the low address, the size and the reserve enter the same arithmetic as before, so the floor is identical. It also means that the extra system calls are made only after a failure.

The estimate must not be applied to the wrong stack. I first compare the kernel thread id with the process id, since only the main thread has the two equal. That alone is not quite enough: after a fork from another thread, the child's only thread passes the comparison while running on a stack that pthread_create made. So MainStack also requires the current frame to lie below the top and within the limit's distance of it, and otherwise reports failure.

An unlimited stack has no computable low end, so RLIM_INFINITY makes MainStack fail, and the floor is 1 as it is now unless the error was ENOMEM. I prefer that to inventing a size, which would cut off recursion that works today. A finite limit at least as large as the top address is refused too, because the subtraction would reach zero or wrap around. One inaccuracy remains: if the program raises its limit after start, another mapping may sit closer than the limit suggests, and the estimate is then optimistic.

For ENOMEM I let StackFloor return 0 when no estimate is available. The value 0 already means that the floor is not known yet, so Thread_StackLow answers false for that call and looks again on the next one. While memory stays short, each call repeats a failed lookup. That is slower, but it lasts only as long as the shortage. Other errors still store 1, so a permanent failure is not retried.

Working out the floor as soon as a thread starts would be another way to avoid a shortage later. I reject it because the lookup allocates, and a first allocation on a new thread can make glibc reserve a whole arena of address space. The comment on the stack sizes in Platform_Thread.h shows that address space under ulimit -v is a real concern here, and many threads probably never ask about their stack at all.

Take a main thread whose stack top is 0x7ffffffff000, with a limit of 8 MiB and no /proc. Today the floor is 1, so a frame at 0x7fffff87f000, which is 7.5 MiB down, is not low. With the estimate, the low end is 0x7fffff7ff000. A quarter of the stack is 2 MiB, so the reserve is the full kThreadStackReserve of 1 MiB and the floor becomes 0x7fffff8ff000. The same frame now counts as low, with half a MiB left for reporting the error.

Take next a decoder thread whose first lookup returns ENOMEM and whose second would succeed. Today the first call stores 1, and no later call can ever return true. With the change, the first call still returns false but leaves t_stackFloor at 0. The second call finds the real range and stores the proper floor, and the calls after it cost two comparisons again.

A test should pin down the main-thread case in a fresh process, before anything has asked about the stack, because the floor is kept once it is found. It can set a finite soft stack limit, lower RLIMIT_NOFILE to 0 so that the maps file cannot be opened, and recurse until Thread_StackLow returns true, with a depth bound that fails the test before the stack runs out. The ordinary case, on the main thread and on one created by Thread::Start, needs checking beside it. The ENOMEM path is hard to provoke reliably, so I would leave it to review. No declaration changes, so callers compile as they are.

@@ -8,35 +8,87 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
 
 // The address below which the calling thread's stack is low; 0 until it is
-// known, 1 when the thread's stack cannot be found (never low then).
+// known, 1 when the thread's stack cannot be found (never low then). A lookup
+// that fails for lack of memory leaves it at 0, so the next call looks again.
 thread_local uintptr_t t_stackFloor = 0;
 
+// The kernel gives the first thread of a process the id of the process itself.
+bool IsMainThread()
+{
+    return syscall(SYS_gettid) == static_cast<long>(getpid());
+}
+
+// Works out the main thread's stack from what the kernel tells every process, for when the thread
+// library cannot: it reads /proc/self/maps, which needs /proc and a free file descriptor. False
+// when the stack has no limit or the caller does not run on it.
+bool MainStack(uintptr_t& low, size_t& size)
+{
+    // The path of the executable lies at the very top of the main thread's stack, above the
+    // environment and the arguments, which count against the limit too.
+    const uintptr_t top = static_cast<uintptr_t>(getauxval(AT_EXECFN));
+    rlimit limit{};
+    if (top == 0 || getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= top)
+        return false;
+    const size_t bytes = static_cast<size_t>(limit.rlim_cur);
+    // After a fork from another thread, the child's main thread runs on that thread's stack.
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (here >= top || top - here >= bytes)
+        return false;
+    low = top - bytes;
+    size = bytes;
+    return true;
+}
+
+// Asks the thread library for the calling thread's stack. Returns 0, or the error number when
+// the stack is not known.
+int LibraryStack(uintptr_t& low, size_t& size)
+{
+    pthread_attr_t attributes;
+    const int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error != 0)
+        return error;
+    void* address = nullptr;
+    const bool known = pthread_attr_getstack(&attributes, &address, &size) == 0 && address != nullptr && size > 0;
+    pthread_attr_destroy(&attributes);
+    if (!known)
+        return EINVAL;
+    low = reinterpret_cast<uintptr_t>(address);
+    return 0;
+}
+
+// The value for t_stackFloor on the calling thread.
 uintptr_t StackFloor()
 {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-        return 1;
-    void* low = nullptr;
+    uintptr_t low = 0;
     size_t size = 0;
-    const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0 && low != nullptr && size > 0;
-    pthread_attr_destroy(&attributes);
-    if (!known)
-        return 1;
+    const int error = LibraryStack(low, size);
+    if (error != 0 && !(IsMainThread() && MainStack(low, size)))
+    {
+        // A lack of memory may pass, so it does not settle the matter; other errors do.
+        return error == ENOMEM ? 0 : 1;
+    }
     // A quarter of the stack caps the reserve, so a small stack does not count as low from the
     // start.
     const size_t reserve = size / 4 < kThreadStackReserve ? size / 4 : kThreadStackReserve;
-    return reinterpret_cast<uintptr_t>(low) + reserve;
+    return low + reserve;
 }
 
 } // namespace
 
 bool Thread_StackLow()
 {
+    // If the floor is still 0 after this, no address lies below it and the answer is "not low".
     if (__builtin_expect(t_stackFloor == 0, 0))
         t_stackFloor = StackFloor();
     // The stack grows downwards, so deeper calls bring the frame address towards the floor.
